When the same message is logged many times in a row, for example a warning raised on every frame, the console and the log file get one full line per call, and the useful lines around it are buried. Show such a run as the line followed by a count of its further repeats, with a single repeat still printed as it is. A long run should report its count at intervals, and no count may be lost when the log file is changed or closed, the console is switched, or the program ends normally. The in-memory record must keep every line.

`Log::write` does two things with each message. It pushes a copy onto `record`, and then it passes the text straight to the console logger if `consoleOn` is set, and to the file logger if one is open. Nothing compares a message with the one before it, so a warning raised on every frame becomes one output line per frame in both sinks. A few seconds of that are enough to push everything else out of a terminal and to make the file tedious to read.

The two halves of `write` have different readers. The record is read back by code: many tests walk `Log::lines()` or ask `containsFragment`, and `count` is there to give an exact number. The sinks are read by people, who need the line, its level and a rough idea of how often it came. So I leave the push into `record` as it is, before any decision about repeats, and change just what reaches the sinks.

A repeat means the same level and the same text as the line before it. I do not try to match lines that differ in a number or a name, because that would hide real information. Two messages that alternate are not collapsed either: each differs from its predecessor, so each is written in full. That keeps the rule easy to explain and needs one remembered line rather than a table of recent ones.

The remembered line is a `std::optional<LogLine>` named `last`, next to a counter named `heldBack`. When a message equals `last`, the counter goes up and nothing is printed. When it differs, the held count is reported first, then the new line is written and remembered. The order of the output therefore still follows the order of the calls, and a count always stands directly after the line or the earlier count that it belongs to.

Take a warning "Missing sprite" logged three times, followed by an info line "ready". Today each sink that is on gets four lines: the warning three times, then "ready". With the change it gets three: the warning "Missing sprite", the warning "(last line repeated 2 more times)", and "ready". The report carries the level of the line it stands for, so anyone who filters the output by level keeps the count together with its message.

A single repeat deserves its own rule. Replacing one line by a report of one line saves nothing and reads worse, so when `heldBack` is 1 the remembered text is written again. A message logged twice and then followed by another still gives two identical lines, as it does now. The difference is that the second one appears when the run ends, not at the moment of the call.

Holding repeats back without limit would make a stuck loop look like silence. For that reason the count is also written whenever it reaches `reportEvery`, which is 1000, and then starts again from zero. If one line is logged 2501 times and then a different one follows, the sinks get the line, a report of 1000, a second report of 1000 and a final report of 500, where today they get 2501 copies. The words "more times" are chosen so that successive reports add up correctly.

The sinks can change in the middle of a run, and that is the case most easily missed. If `setFile` simply swapped the file, repeats that happened under the old file would be reported in the new one, which never held the line they refer to. So `setFile` ends the run before `s.file.reset()`, while the old file is still open. Ending the run also clears `last`, so the first message after that is written in full even if it equals the previous one. Because this stands ahead of the `path.empty()` check, closing the file reports the count as well.

`setConsole` has the same problem. If the console were switched on during a run, it would show a count without the line above it; if it were switched off, it would lose the count of what it had already begun. Ending the run before `consoleOn` takes its new value settles both. The cost is that the file, which has not changed, may see the line once more in full, and that is harmless. Keeping a separate run for each sink would avoid it, but that is twice the state for a rare event.

The last run of the program needs care too, since no different message may ever follow it. `LogState` gets a destructor that reports what is still held. The static object is destroyed at normal exit, and its loggers are members, so they are still alive while the destructor body runs. A crash skips this step, and then up to 999 unreported repeats go missing from the sinks. The line itself has already been handed to them, and I accept that loss.

Locking does not change. `write`, `setConsole` and `setFile` already hold the mutex at the points where they call the new members, and those members must not lock, because the mutex is not recursive. For the same reason a report goes directly to the loggers and not through `Log::write`, which would deadlock and would also put an invented line into the record. The destructor takes no lock, because logging from another thread during static destruction is already outside what this object can support.

I also considered spdlog's own duplicate filter sink, which drops repeats inside a time window. It would have to wrap the console and file sinks separately, and a window makes the result depend on timing, which is awkward to test. A counter beside the existing state gives the same output for the same sequence of calls. The text must still go in as an argument to "{}", so braces in a message print as they stand, and I keep that in the one place that now talks to both loggers.

Tests should log to a temporary file, close it and read it back. The cases worth pinning down are three equal lines followed by a different one, exactly two equal lines, equal text at two levels, a run longer than 1000, and a file replaced during a run, where the old file must end with the count and the new one must begin with the full line. Alongside these, `Log::count` should still return 3 after three equal calls, which proves that the record is untouched.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace dusk {
 namespace {
@@ -21,6 +23,14 @@
     std::shared_ptr<spdlog::logger> file;
     bool consoleOn = true;
 
+    // A line that keeps repeating is held back from the sinks and reported as a count. The count
+    // is written at least once per this many repeats, so a stuck loop does not look like silence.
+    static constexpr std::size_t reportEvery = 1000;
+    // The line the current run repeats; empty when the next line must be written in full.
+    std::optional<LogLine> last;
+    // Repeats of `last` that the sinks have not been told about yet.
+    std::size_t heldBack = 0;
+
     LogState() {
         console = std::make_shared<spdlog::logger>(
             "duskline", std::make_shared<spdlog::sinks::stdout_sink_mt>());
@@ -30,6 +40,16 @@
         // written.
         console->flush_on(spdlog::level::info);
     }
+
+    // At a normal exit no other line may follow the last run, so its count is written here. This
+    // runs during static destruction, when no other thread may be logging, so it takes no lock.
+    ~LogState() { reportRepeats(); }
+
+    // None of these locks: the Log function that calls them already holds the mutex.
+    void toSinks(LogLevel level, std::string_view text);
+    void writeOrHold(LogLevel level, std::string_view text);
+    void reportRepeats();
+    void endRun();
 };
 
 LogState& state() {
@@ -50,6 +70,43 @@
     return spdlog::level::info;
 }
 
+void LogState::toSinks(LogLevel level, std::string_view text) {
+    // The text goes in as an argument, not as the format string, so braces in a message are
+    // printed as they stand.
+    if (consoleOn) console->log(toSpd(level), "{}", text);
+    if (file) file->log(toSpd(level), "{}", text);
+}
+
+// Writes the line, or only counts it when it repeats the one before.
+void LogState::writeOrHold(LogLevel level, std::string_view text) {
+    if (last && last->level == level && last->text == text) {
+        ++heldBack;
+        if (heldBack >= reportEvery) reportRepeats();
+        return;
+    }
+    endRun();
+    toSinks(level, text);
+    last = LogLine{level, std::string(text)};
+}
+
+// Tells the sinks about the repeats held back so far. The run itself goes on.
+void LogState::reportRepeats() {
+    if (heldBack == 1) {
+        // A count would take as much room as the line, so the line is simply written again.
+        toSinks(last->level, last->text);
+    } else if (heldBack > 1) {
+        toSinks(last->level,
+                "(last line repeated " + std::to_string(heldBack) + " more times)");
+    }
+    heldBack = 0;
+}
+
+// After this the next line is written in full, even if it equals the last one.
+void LogState::endRun() {
+    reportRepeats();
+    last.reset();
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -70,15 +127,16 @@
     // The text is copied because the caller's view may not outlive this call.
     s.record.push_back({level, std::string(text)});
     if (s.record.size() > capacity) s.record.pop_front();
-    // The text goes in as an argument, not as the format string, so braces in a message are
-    // printed as they stand.
-    if (s.consoleOn) s.console->log(toSpd(level), "{}", text);
-    if (s.file) s.file->log(toSpd(level), "{}", text);
+    // The record above keeps every repeat, so that count() stays exact. Only the sinks are
+    // spared them.
+    s.writeOrHold(level, text);
 }
 
 void Log::setConsole(bool on) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
+    // The run ends under the old setting, so the console never shows a count without its line.
+    s.endRun();
     s.consoleOn = on;
 }
 
@@ -88,6 +146,9 @@
         // This lock must end with the inner block: error() below goes through write(), which locks
         // the same non-recursive mutex and would deadlock.
         std::lock_guard lock(s.mutex);
+        // Repeats held back so far belong in the old file, and the new one must start with a full
+        // line, so the run ends while the old file is still open.
+        s.endRun();
         // The old file is let go before the new one is tried, so after a failed open there is no
         // file sink at all. The `true` below empties a file that already exists.
         s.file.reset();
